The tests of the wire to the host helper check encoding and parsing only for requests. What the helper sends back has no such check. Cover that direction: replies of every op should come back with the fields they carry and parse only as the op they answer, and the greeting should announce the protocol version. Also check that a helper which hangs up before greeting leaves the host unconnected with a reason, and that an opened drive reports which disk it reached, including after a replug. Mistakes there could otherwise go unnoticed.

The protocol has two directions, but the random round-trip test takes only one of them. `EveryRequestRoundTripsAndNoCutOrPaddedOneParses` generates 300 requests from a fixed seed and sends them through `encodeRequest` and `parseRequest`. Nothing beside it does the same for `encodeReply` and `parseReply`, although every answer the client acts on passes through that pair. The opening comment of the file speaks of frames that round-trip, which promises more than the request test delivers.

The other gaps are on the same side of the wire. The version test checks the error text and one failed open, but it never asks `connected()`, which the header says is false after a failed handshake. The header also names a second reason for a failed handshake, a stream that ends before the greeting, and that deserves a test of its own. The replug test ends by checking that the new handle is not `kInvalidHandle`, and says nothing about which disk the handle reached.

That last point matters because `DiskIdentity` exists so that work begun on one disk can tell when a later open reaches another one. Over the helper, the identity travels inside the reply to `OpenPhysical`, and the client hands it out through `driveIdentity`. If it were lost or attached to the wrong handle, opens would still succeed and the replug test would still pass.

For replies I want a generator in the style of `randomRequest`, but one that takes the op as a parameter. Which fields of a `Reply` mean anything depends on the op: a handle for the two opens, an identity for `OpenPhysical`, a value for `DriveMask`, `DriveType` and `VolumeDisk`, registers for `Ata`, and data for `Cdb` and `Ata`. `randomReply` fills those and leaves the others at their defaults, apart from `ok`, which it always draws. The test can then compare the fields with one set of checks instead of one set per op.

Comparing re-encoded bytes alone is too weak. Suppose both `encodeReply` and `parseReply` forgot the `device` member of the identity. The parsed reply would encode to the same bytes as before, and a byte comparison would be satisfied. So I compare the bytes and then also the handle, identity, value, registers and data with what went in. The sequence and the device are shifted left by 20 bits, so that nearly all of them exceed 32 bits and a truncation to a 32-bit field shows up.

The `ok` flag needs care. The header lists it for `Cdb`, `Ata` and `VolumeDisk` only, so the test compares it for these three and ignores it elsewhere. For a failed reply of these ops I stop after the bytes and the flag. Whether a failed `VolumeDisk` reply still carries its value is a detail the header leaves open, and I do not want the test to fix it by accident.

A reply must also belong to the request it answers. The protocol says that a reply starts with the op byte combined with `kReplyBit`, so I check the first byte and then offer the body to `parseReply` under each of the nine other ops. For example, a `DriveMask` reply starts with 0x87, while a `DriveType` reply must start with 0x88. Parsing the first as the second has to give `nullopt`, otherwise a stream that is out of step could pass a drive mask off as a drive type. An empty body must not parse either.

I considered copying the cut and padded checks from the request test. The header promises `nullopt` for anything that is not exactly one well-formed request, but it makes no such statement about `parseReply`. Both parsers probably share the same strictness, but a test should rest on what the interface states, so I leave that part to the requests. The name of the new test claims only the round trip and the match with the op.

The greeting gets a short test of its own. `parseHello` applied to `encodeHello()` must give `kProtocolVersion`, which is 2 today, and an encoded request must not be taken for a greeting. The version test already sends a greeting that announces 3 and looks for that number in the error. There I only add that `connected()` is false after the refusal. The test for an early hang-up uses `Wire::hangUp()` before `handshake`, then expects false, a reason that is not empty, and a host that is not connected. I do not pin the wording of the reason, because the header does not give it.

For identities, one test opens drives 3 and 5 through the helper and keeps both handles open. Each handle must report the sequence that `diskSequence` gives for its own drive, and the two must differ. With a single disk, a client that returned the latest identity for any handle would pass, so two handles at once are what makes the check meaningful.

The replug test then gets the case over time. Say disk 3 has sequence 1 before the unplug and sequence 2 once it is plugged back in. Today the test opens it again, sees a valid handle and is satisfied, even if the client still reported 1. With the new checks, the sequence must equal what the virtual host now holds, so 2 passes and 1 fails. It must also differ from the value recorded before the unplug, which follows from the virtual host's rule that a disk plugged back has a new identity. The sequence is read straight from `inner`, so it does not add a request to the stream before the notice.

All of this uses the public interface as it stands, and it needs no new include or change to the helper code. The reply test has a fixed seed like the request test, so it generates the same 300 replies, thirty for each op, on every run with the same build. I also reword the opening comment, so that it names replies, the greeting, the identity of an opened disk and a helper that hangs up.

@@ -1,6 +1,7 @@
 // The wire between RemoteHost and the host helper, and starting the helper:
-// frames that round-trip and nothing else parses, notices, a helper that
-// goes away or speaks another version, and what the launch tells the user.
+// requests, replies and the greeting as they are encoded and parsed, notices,
+// which disk an open reached, a helper that hangs up, goes away or speaks
+// another version, and what the launch tells the user.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,28 @@
     r.timeoutSeconds = rng() % 300;
     r.registers = TaskFile{byte(), byte(), byte(), byte(), byte(), byte(), byte()};
     r.data.resize(r.op == Op::Ata ? 512 * (rng() % 3) : rng() % 600);
+    for (auto& b : r.data) b = byte();
+    return r;
+}
+
+// Fills the fields that a reply to `op` carries, and ok; the others keep their defaults. The
+// sequence and the device mostly need more than 32 bits.
+Reply randomReply(Op op, std::mt19937& rng) {
+    auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
+    Reply r;
+    r.ok = rng() % 2 == 0;
+    if (op == Op::OpenPhysical || op == Op::OpenVolume) r.handle = static_cast<DriveHandle>(rng() % 1000);
+    if (op == Op::OpenPhysical) {
+        r.identity.sequence = std::uint64_t{rng()} << 20;
+        r.identity.device = std::uint64_t{rng()} << 20;
+        r.identity.name.resize(rng() % kMaxIdentityName);
+        for (char& c : r.identity.name) c = static_cast<char>('A' + rng() % 26);
+    }
+    if (op == Op::DriveMask || op == Op::VolumeDisk) r.value = rng();
+    if (op == Op::DriveType) r.value = rng() % 6;
+    if (op == Op::Ata) r.registers = TaskFile{byte(), byte(), byte(), byte(), byte(), byte(), byte()};
+    if (op == Op::Ata) r.data.resize(512 * (rng() % 3));
+    if (op == Op::Cdb) r.data.resize(rng() % 600);
     for (auto& b : r.data) b = byte();
     return r;
 }
@@ -62,6 +85,41 @@
     }
 }
 
+TEST(HostProtocol, EveryReplyRoundTripsAndParsesOnlyAsItsOwnOp) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 300; ++i) {
+        const Op op = static_cast<Op>(1 + i % 10);
+        const Reply r = randomReply(op, rng);
+        const auto body = encodeReply(op, r);
+        ASSERT_FALSE(body.empty()) << i;
+        EXPECT_EQ(body.front(), static_cast<std::uint8_t>(op) | kReplyBit) << i;
+        const auto back = parseReply(op, body);
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(encodeReply(op, *back), body) << i;
+        ASSERT_FALSE(parseReply(op, {}).has_value()) << i;
+        for (int other = 1; other <= 10; ++other) {
+            if (other == static_cast<int>(op)) continue;
+            ASSERT_FALSE(parseReply(static_cast<Op>(other), body).has_value()) << i << " as op " << other;
+        }
+        // Only these ops carry ok; what else a failed one carries is not pinned here.
+        if (op == Op::Cdb || op == Op::Ata || op == Op::VolumeDisk) {
+            EXPECT_EQ(back->ok, r.ok) << i;
+            if (!r.ok) continue;
+        }
+        // A field that both directions forget would still give equal bytes above.
+        EXPECT_EQ(back->handle, r.handle) << i;
+        EXPECT_TRUE(back->identity == r.identity) << i;
+        EXPECT_EQ(back->value, r.value) << i;
+        EXPECT_TRUE(back->registers == r.registers) << i;
+        EXPECT_EQ(back->data, r.data) << i;
+    }
+}
+
+TEST(HostProtocol, TheGreetingAnnouncesTheVersionAndARequestIsNoGreeting) {
+    EXPECT_EQ(parseHello(encodeHello()), kProtocolVersion);
+    EXPECT_FALSE(parseHello(encodeRequest(Request{})).has_value());
+}
+
 // The far end of a socket pair, played by the test.
 struct Wire {
     // ends[0] goes to the code under test and ends[1] is the test's side.
@@ -88,9 +146,20 @@
     ASSERT_TRUE(writeFrame(wire.ends[1], hello));
     std::string error;
     EXPECT_FALSE(host.handshake(error));
+    EXPECT_FALSE(host.connected());
     EXPECT_NE(error.find("protocol version " + std::to_string(kProtocolVersion + 1)), std::string::npos)
         << error;
     EXPECT_EQ(host.openPhysicalDrive(0), kInvalidHandle);
+}
+
+TEST(RemoteHost, AHelperThatHangsUpBeforeItsGreetingIsNotConnected) {
+    Wire wire;
+    RemoteHost host(wire.ends[0], wire.ends[0]);
+    wire.hangUp();
+    std::string error;
+    EXPECT_FALSE(host.handshake(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host.connected());
 }
 
 TEST(RemoteHost, AHelperThatGoesAwayFailsEveryRequestAndIsReportedOnce) {
@@ -122,6 +191,7 @@
     virt::VirtualHost inner;
     // Unplugging disk 3 must produce a notice with no request outstanding.
     inner.addOrdinaryDisk(3);
+    const std::uint64_t firstSequence = inner.diskSequence(3);
     InProcessHelper helper(inner);
     std::atomic<int> notices{0};
     helper.host().setDeviceChangeHandler([&] { ++notices; });
@@ -134,7 +204,27 @@
     inner.plug(3);
     const DriveHandle h = helper.host().openPhysicalDrive(3);
     EXPECT_NE(h, kInvalidHandle);
+    // Plugged back in, it counts as another disk, and the client is told so.
+    EXPECT_EQ(helper.host().driveIdentity(h).sequence, inner.diskSequence(3));
+    EXPECT_NE(helper.host().driveIdentity(h).sequence, firstSequence);
     helper.host().closeDrive(h);
+}
+
+TEST(RemoteHost, EachOpenDriveTellsWhichDiskItReached) {
+    virt::VirtualHost inner;
+    inner.addOrdinaryDisk(3);
+    inner.addOrdinaryDisk(5);
+    InProcessHelper helper(inner);
+    // Both are open at once, so each identity must belong to its own handle.
+    const DriveHandle third = helper.host().openPhysicalDrive(3);
+    const DriveHandle fifth = helper.host().openPhysicalDrive(5);
+    ASSERT_NE(third, kInvalidHandle);
+    ASSERT_NE(fifth, kInvalidHandle);
+    EXPECT_EQ(helper.host().driveIdentity(third).sequence, inner.diskSequence(3));
+    EXPECT_EQ(helper.host().driveIdentity(fifth).sequence, inner.diskSequence(5));
+    EXPECT_NE(inner.diskSequence(3), inner.diskSequence(5));
+    helper.host().closeDrive(third);
+    helper.host().closeDrive(fifth);
 }
 
 TEST(HostServer, EndsTheSessionOnAMalformedOrOversizedFrame) {
